The contour and cut/fill plot tests draw their maps only on frames that sit at the plan origin with one millimetre of paper per metre. On such a frame, a wrong frame origin or a wrong paper scale changes nothing, so either mistake would pass unnoticed. Please cover frames measured from their own lower-left corner at a larger scale. Check contour lines, a contour label, cut/fill lines and cell names there. Also check that contours meet at the edge two neighbouring frames share, and that a large site still writes the same bytes on any number of threads. Keep the existing checks.

The comment above the fixture says that at 1:1000 a metre is a millimetre, so paper x is 10 J and paper y is 10 I. That only holds when the frame's origin is zero and its factor is one. The large-site test builds its frame the same way, ending in 0.0, 0.0, 1.0. Subtracting zero and multiplying by one leave every coordinate alone, so none of these checks can tell whether the origin and the scale are applied.

This matters because the plotted coordinates are meant to be millimetres from the frame origin. `PlotFrameGeometry` carries `originX` and `originY` in metres and `factor` in millimetres per metre. Real frames probably almost never sit at the plan origin at 1:1000, so the tests exercise the one placement where the conversion is the identity.

I want a frame whose origin is its own lower-left corner and whose scale is not one. A small helper, `SheetAt400`, takes the grid extents and sets the origin to ten metres per grid number, since the test grids have 10 m meshes with J to the right and I up. The factor is 2.5, which is 1:400. I prefer 2.5 to a ratio such as 1:300 because it is exact in binary, so whole-hundredth expectations stay free of rounding doubts.

Take the index level 105, which runs at J of about 4.5. On the present frame its x is 45 mm, written as 4500, whether or not the origin is subtracted and the factor applied. On a sheet starting at J = 1 it is (45 − 10) × 2.5 = 87.5 mm, written as 8750. Forgetting the origin would give 11250, and forgetting the factor would give 3500, so each mistake gets its own wrong number.

The crossings do not lie exactly on the half mesh, because heights are taken with 0.0001 added. Level 105 really crosses at 44.999 m, which becomes 87.4975 mm and 8749.75 hundredths, and that rounds to 8750. The other levels sit 25 mm apart with the same tiny offset, so an exact set of x values is safe: 1250 to 13750 in steps of 2500, with only 8750 thick.

The sheet's lower edge is y = 0 and its upper edge is 60 m × 2.5 = 150 mm. The lines must therefore reach 0 and 15000. The first test already works out the lowest and highest y inside its loop, and the new cases need the same figure twice more. I move that into `LineReach`, and the first test takes its `lowest` and `highest` from it. Its expectations of 1000 and 7000 stay as they are.

Neighbouring sheets deserve a case of their own, because a map spread over several frames is only usable if the lines join. The fixture's plan heights rise with J, so its contours run up the paper and never cross a vertical seam. I use a second project whose heights rise with I, and draw it on two sheets that share J = 4. The left sheet's right edge is at 7500 hundredths and the right sheet's left edge is at 0. Both must show the same y values with the same weights.

I compare each sheet with a fixed map from y to weight instead of comparing one sheet only with the other. Two sheets that were both wrong in the same way would still agree with each other. The fixed map also catches an index contour that is thick on one side of the seam and thin on the other.

Labels need a separate look because two kinds of length meet in them. The chord is a plan length and grows with the scale, while the text height is millimetres on paper and must not. For the cell (3, 4) the chord runs from y = 50 to 75 mm at x = 87.4975. Three digits of 1.25 mm centred on 62.5 start at 60.625, and the 0.5 mm shift to the left gives x = 86.9975. Height and width must still be 250; a scaled text would show 625. The start along the chord falls on half a hundredth, so I allow a tolerance of one hundredth on the position.

For the cut/fill map the scale changes which names appear. On the present frame the cell (1, 1) gets no name, because its 20 mm box would start 5 mm left of the frame. At 1:400 the centre of that cell is 12.5 mm inside both edges, so the box runs from 2.5 to 22.5 mm and fits. The sheet must therefore carry three names instead of two, and the one for (1, 1) starts at 750, 1125.

The remaining names follow from the same arithmetic. The cell (3, 3) has its centre at 62.5 mm, and a four-byte name of 2.5 mm text is 5 mm to each side of it, so it starts at 5750, 6125. The cell (5, 5) gives 10750, 11125. The boundary line moves from 5500 to 11250. These values are exact in binary, so I compare whole number lists, as the existing case does.

The cut/fill case and the large site both set the same two names and the same text size, and the new case would be a third copy. I put the three assignments into `NameCutAndFill` and call it in all three places. The values are the same as before, so neither existing case changes what it draws.

The large site runs its thread comparison over two frames: the present one, and the same grid extents as a sheet. The origin and scale could also go wrong only where work is split, for instance if one part used a different geometry, and the comparison with a single thread would show that. The minimum of 5000 lines should hold for the sheet too, because it covers the same cells. The drawing work in that test doubles, which seems acceptable for the one case that exercises several threads. The failure message gains the factor so that the failing frame can be told apart.

I considered moving the fixture's own frame instead, which would have needed less code. That would rewrite every expected number in the existing cases and lose the simple 10 mm per mesh that makes them easy to read. Separate sheet cases keep that baseline and state the conversion explicitly. `FrameGridToPlot` could supply the expected positions, but then a mistake in the conversion would probably appear on both sides of the comparison, so I write the numbers out.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <thread>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/ContourTestSupport.h"
 #include "brasko/output/ContourPlot.h"
@@ -44,6 +46,30 @@
   return out;
 }
 
+// The lowest and the highest paper y that DL records reach (hundredths).
+std::pair<long, long> LineReach(const std::vector<Record>& lines) {
+  std::pair<long, long> reach{100000, -100000};
+  for (const Record& r : lines) {
+    reach.first = std::min({reach.first, r.numbers[1], r.numbers[3]});
+    reach.second = std::max({reach.second, r.numbers[1], r.numbers[3]});
+  }
+  return reach;
+}
+
+// A frame of these grid extents (10 m meshes, I up, J to the right) as a
+// sheet of its own: measured from its lower-left corner, at 1:400, so that
+// a mesh is 25 mm.
+PlotFrameGeometry SheetAt400(double imin, double imax, double jmin, double jmax) {
+  return PlotFrameGeometry{imin, imax, jmin, jmax, 10.0 * jmin, 10.0 * imin, 2.5};
+}
+
+// The names a cut/fill map writes into its fill and cut cells, 2.5 mm high.
+void NameCutAndFill(Project& p) {
+  p.CutFillMapTextSize = 2.5;
+  platform::CopyToField(p.SoilLayers.ItemName[kFill], 32, platform::ToCp932("盛土"));
+  platform::CopyToField(p.SoilLayers.ItemName[kSand], 32, platform::ToCp932("土砂"));
+}
+
 // 9 x 9 points, 10 m meshes; at 1:1000 a metre is a millimetre, so paper
 // x is 10 J and paper y is 10 I (mm). The frame spans grid 1..7 both ways.
 class ContourPlotTest : public ::testing::Test {
@@ -68,21 +94,74 @@
   }
   // Levels 102..107 lie inside the frame (x 10..70 mm); 101 and 108 outside.
   ASSERT_EQ(byX.size(), 6u);
-  long lowest = 100000, highest = -100000;
   for (const auto& [x, records] : byX) {
     for (const Record& r : records) {
       EXPECT_EQ(r.numbers[4], 100);  // dash 1, gap 0, solid
       EXPECT_EQ(r.numbers[5], 0);
       EXPECT_EQ(r.numbers[6], 1);
       EXPECT_EQ(r.numbers[7], x == 4500 ? 2 : 1) << x;  // the index level 105 is thick
-      lowest = std::min({lowest, r.numbers[1], r.numbers[3]});
-      highest = std::max({highest, r.numbers[1], r.numbers[3]});
     }
   }
+  const auto [lowest, highest] = LineReach(Records(plot.MemoryText(), "DL"));
   EXPECT_EQ(byX.begin()->first, 1500);
   // The cells one beyond the frame contribute: lines reach both frame edges.
   EXPECT_EQ(lowest, 1000);
   EXPECT_EQ(highest, 7000);
+}
+
+TEST_F(ContourPlotTest, SheetLinesAreMeasuredFromItsCornerAtItsScale) {
+  ASSERT_EQ(PlotContours(plot, p, SheetAt400(1.0, 7.0, 1.0, 7.0)), 0);
+  const std::vector<Record> lines = Records(plot.MemoryText(), "DL");
+  std::set<long> all, thick;
+  for (const Record& r : lines) {
+    ASSERT_EQ(r.numbers[0], r.numbers[2]);  // straight up the paper
+    all.insert(r.numbers[0]);
+    if (r.numbers[7] == 2) thick.insert(r.numbers[0]);
+  }
+  // Level 102 runs 5 m (12.5 mm) from the left edge, the next ones a mesh apart.
+  EXPECT_EQ(all, (std::set<long>{1250, 3750, 6250, 8750, 11250, 13750}));
+  EXPECT_EQ(thick, (std::set<long>{8750}));  // the index level 105
+  const auto [lowest, highest] = LineReach(lines);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 15000);
+}
+
+TEST_F(ContourPlotTest, ContoursMeetAtTheSeamOfTwoSheets) {
+  // Heights rising up the paper: the contours run across the seam at J = 4.
+  Project rising;
+  FillGrid(rising, 9, 9, [](int i, int) { return 100.5 + i; });
+  rising.ContourSettings[0] = p.ContourSettings[0];
+  // The weight of the lines that end at paper x, by their paper y there.
+  auto weightsAt = [&](const PlotFrameGeometry& sheet, long x) {
+    kelvaro::PlotWriter part;
+    kelvaro::PlotOpenInMemory(part, "test");
+    EXPECT_EQ(PlotContours(part, rising, sheet), 0);
+    std::map<long, long> weights;
+    for (const Record& r : Records(part.MemoryText(), "DL")) {
+      if (r.numbers[0] == x) weights[r.numbers[1]] = r.numbers[7];
+      if (r.numbers[2] == x) weights[r.numbers[3]] = r.numbers[7];
+    }
+    return weights;
+  };
+  const std::map<long, long> seam = {{1250, 1}, {3750, 1}, {6250, 1}, {8750, 2}, {11250, 1}, {13750, 1}};
+  EXPECT_EQ(weightsAt(SheetAt400(1.0, 7.0, 1.0, 4.0), 7500), seam);  // right edge of the left sheet
+  EXPECT_EQ(weightsAt(SheetAt400(1.0, 7.0, 4.0, 7.0), 0), seam);     // left edge of the right sheet
+}
+
+TEST_F(ContourPlotTest, SheetLabelsKeepTheirSizeOnPaper) {
+  p.PlanContourLabels = {{105.0, 3, 4, 0}};
+  ASSERT_EQ(PlotContours(plot, p, SheetAt400(1.0, 7.0, 1.0, 7.0)), 0);
+  const std::vector<Record> texts = Records(plot.MemoryText(), "VJ");
+  ASSERT_EQ(texts.size(), 1u);
+  const Record& t = texts[0];
+  EXPECT_EQ(t.text, "105");
+  // Chord (87.4975, 50) -> (87.4975, 75): the chord grows with the scale,
+  // the digits and their 0.5 mm to the left do not.
+  EXPECT_NEAR(t.numbers[0], 8699.75, 1.0);
+  EXPECT_NEAR(t.numbers[1], 6062.5, 1.0);
+  EXPECT_EQ(t.numbers[2], 250);
+  EXPECT_EQ(t.numbers[3], 250);
+  EXPECT_EQ(t.numbers[4], 9000);
 }
 
 TEST_F(ContourPlotTest, LabelsAreWrittenWhereTheirChordFitsTheFrame) {
@@ -120,9 +199,7 @@
 TEST_F(ContourPlotTest, CutFillLinesAndNamesThatFit) {
   // Plan 100.5 + J against a ground of 106: the boundary 0.5001 of a mesh past column 5.
   p.ContourMapKind = kCutFillMap;
-  p.CutFillMapTextSize = 2.5;
-  platform::CopyToField(p.SoilLayers.ItemName[kFill], 32, platform::ToCp932("盛土"));
-  platform::CopyToField(p.SoilLayers.ItemName[kSand], 32, platform::ToCp932("土砂"));
+  NameCutAndFill(p);
   p.CutFillLabels = {{3, 3}, {1, 1}, {5, 5}};
   ASSERT_EQ(PlotCutFillMap(plot, p, frame), 0);
   const std::vector<Record> lines = Records(plot.MemoryText(), "DL");
@@ -138,6 +215,26 @@
   EXPECT_EQ(platform::ToUtf8(texts[0].text), "土砂");  // ground above the plan: cut
   EXPECT_EQ(texts[1].numbers, (std::vector<long>{5000, 5375, 250, 250, 0, 1}));
   EXPECT_EQ(platform::ToUtf8(texts[1].text), "盛土");  // plan and ground level on average: fill
+}
+
+TEST_F(ContourPlotTest, SheetAtALargerScaleHasRoomForMoreNames) {
+  p.ContourMapKind = kCutFillMap;
+  NameCutAndFill(p);
+  p.CutFillLabels = {{3, 3}, {1, 1}, {5, 5}};
+  ASSERT_EQ(PlotCutFillMap(plot, p, SheetAt400(1.0, 7.0, 1.0, 7.0)), 0);
+  const std::vector<Record> lines = Records(plot.MemoryText(), "DL");
+  ASSERT_FALSE(lines.empty());
+  for (const Record& r : lines) EXPECT_EQ(r.numbers[0], 11250);
+  const auto [lowest, highest] = LineReach(lines);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(highest, 15000);
+  const std::vector<Record> texts = Records(plot.MemoryText(), "VJ");
+  // The middle of (1, 1) is 12.5 mm inside the frame: its 20 mm box fits here.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].numbers, (std::vector<long>{5750, 6125, 250, 250, 0, 1}));
+  EXPECT_EQ(texts[1].numbers, (std::vector<long>{750, 1125, 250, 250, 0, 1}));
+  EXPECT_EQ(platform::ToUtf8(texts[1].text), "土砂");
+  EXPECT_EQ(texts[2].numbers, (std::vector<long>{10750, 11125, 250, 250, 0, 1}));
 }
 
 // A site large enough for its levels and surfaces to be formed on several
@@ -169,12 +266,12 @@
         p.PlanContourLabels.push_back({level, j, i, 0});
       }
   for (int i = 2; i < side; i += 11) p.CutFillLabels.push_back({i, (i * 7) % side});
-  platform::CopyToField(p.SoilLayers.ItemName[kFill], 32, platform::ToCp932("盛土"));
-  platform::CopyToField(p.SoilLayers.ItemName[kSand], 32, platform::ToCp932("土砂"));
-  p.CutFillMapTextSize = 2.5;
-  const PlotFrameGeometry frame{0.5, side - 1.5, 2.0, side - 1.0, 0.0, 0.0, 1.0};
-
-  auto draw = [&](int limit, int map) {
+  NameCutAndFill(p);
+  // The same extents measured from the plan origin and as a sheet of its own.
+  const PlotFrameGeometry frames[] = {PlotFrameGeometry{0.5, side - 1.5, 2.0, side - 1.0, 0.0, 0.0, 1.0},
+                                      SheetAt400(0.5, side - 1.5, 2.0, side - 1.0)};
+
+  auto draw = [&](int limit, int map, const PlotFrameGeometry& frame) {
     platform::WorkerLimit().store(limit);
     kelvaro::PlotWriter plot;
     kelvaro::PlotOpenInMemory(plot, "test");
@@ -182,11 +279,15 @@
     EXPECT_FALSE(plot.Failed());
     return plot.MemoryText();
   };
-  for (const int map : {kContourPlan, kContourGround, kCutFillMap}) {
-    const std::string one = draw(1, map);
-    EXPECT_GT(Records(one, "DL").size(), 5000u) << map;
-    EXPECT_FALSE(Records(one, "VJ").empty()) << map;
-    for (const int limit : {2, 0}) EXPECT_TRUE(draw(limit, map) == one) << "map " << map << ", limit " << limit;
+  for (const PlotFrameGeometry& frame : frames) {
+    for (const int map : {kContourPlan, kContourGround, kCutFillMap}) {
+      const std::string one = draw(1, map, frame);
+      EXPECT_GT(Records(one, "DL").size(), 5000u) << "map " << map << ", factor " << frame.factor;
+      EXPECT_FALSE(Records(one, "VJ").empty()) << "map " << map << ", factor " << frame.factor;
+      for (const int limit : {2, 0})
+        EXPECT_TRUE(draw(limit, map, frame) == one)
+            << "map " << map << ", limit " << limit << ", factor " << frame.factor;
+    }
   }
 }
 
